The row actions of the products table can only be reached by clicking the small buttons in a row or by knowing the shortcuts. Right-clicking a product, or pressing the Menu key, offers nothing.

Please give product rows a context menu with Edit, Print label and Delete. It should act on the row under the pointer, or on the current row when opened from the keyboard, and report the choice through `actionTriggered` as the buttons do. The existing shortcuts keep working, but when no row is current they should report nothing, where today they send row -1.

The constructor offers the row actions in two ways today. The delegate's `actionTriggered` is forwarded to the view's signal of the same name, and three `QShortcut` objects emit that signal for Return, Delete and Ctrl+L. None of them carries a text, so nothing on the table tells a user that these keys exist. Nothing here sets a context menu policy or handles a context menu event either, so a right-click on a product does no more than the base class does, which is to select the row.

The shortcuts also have a flaw that matters once a menu shares their path. The `currentRow` lambda returns `currentIndex().row()`, which is -1 for an invalid index, and the three handlers emit whatever it returns. With no current row, pressing Delete therefore emits `actionTriggered(Delete, -1)`. The receiver probably checks the range before it looks up a product, but a signal that announces an action on a row should not fire when there is no row.

I want one definition per action that serves both the key and the menu. A `QAction` is made for that, because it holds a text, its shortcuts and a `triggered` signal. So I replace the three `QShortcut` objects with three actions added to the view through a small `addRowAction` lambda. The `Qt::WidgetShortcut` context carries over, so the keys still act only while the table itself has focus. The validity check then stands once, in the `triggered` handler, and covers keys and menu alike.

The Delete key needs some care. The present code passes `QKeySequence::Delete` to `QShortcut`, and in Qt 6 the standard-key constructor registers all bindings that the platform has for it. A single `setShortcut` call would keep only the first of them. I therefore let the lambda take a list of sequences and pass `QKeySequence::keyBindings(QKeySequence::Delete)`, so a platform with a second binding keeps it.

The shortest way to a menu would be `Qt::ActionsContextMenu`, which shows the widget's actions with no further code. It does not look at what lies under the pointer, though, so a right-click in the empty area below the last row would still offer Delete for whichever row happens to be current. The `customContextMenuRequested` signal gives a position, which solves that case but not the keyboard one. For the Menu key, Qt derives the position from the widget's input cursor rectangle, which for a table without a current row lies around its middle. `indexAt` would then pick an arbitrary row there, and the signal does not say that the keyboard was the source.

The `QContextMenuEvent` itself does carry the reason. Overriding `contextMenuEvent` would need a declaration in the class, whereas an event filter keeps everything in this source file. I add a small `RowMenu` object in an anonymous namespace, owned by the view, and install it on two objects. The viewport receives right-clicks on the cells, while the view receives the Menu key because it holds the focus. A mouse event that arrives at the view itself, as can happen when the header passes one on, belongs to no product, so the filter leaves it alone.

Take row 1 as the current row and a right-click on row 4. Under the present lines row 4 may become selected, but no menu opens. Under the new lines `indexAt` yields row 4, `setCurrentIndex` makes it current, and the menu opens at the pointer; choosing Delete emits `actionTriggered(Delete, 4)`. If row 7 is current and the user presses the Menu key, the filter takes row 7, scrolls it into view and opens the menu on that cell, and choosing Edit emits `actionTriggered(Edit, 7)`. With no current row, Delete emits row -1 today and emits nothing afterwards.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`, so no nested event loop runs inside the filter. The list can therefore change while the menu is open. The handler reads `currentIndex()` at the moment of the choice, not at the moment of opening. If the model is reset in between, the current index becomes invalid and the choice reports nothing, instead of naming a row number that may now hold another product.

Return has a second meaning while the menu is open, because it should pick the highlighted entry and not trigger Edit through the shortcut. `QMenu` claims Return by accepting the shortcut override, so that works without extra code. The opening comment names the ways an action can leave the view, so it has to mention the menu as well. What the delegate does with a right button release over one of its own buttons still has to be checked, but I do not alter that path.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row, trigger each entry of the popup and compare the action and the row in a `QSignalSpy`. It should do the same with the keyboard reason sent to the view while a different row lies under the event's position, since that is the case a solution that only asks `indexAt` gets wrong. A right-click below the last row should open no menu. Finally, the three keys should each emit once with a current row, and not at all after the current index is cleared.

@@ -1,18 +1,56 @@
 /*
  * Sets up the products table around a ProductTableModel. Rows are selected whole and never edited
  * in place, and every cell is painted by a ProductTableDelegate. Each row action, whether clicked
- * in the delegate or typed as a shortcut, leaves through the single actionTriggered signal
- * together with its row number. Every section gets a fixed width, so widths change only when
- * fitColumns runs again.
+ * in the delegate, typed as a shortcut or picked from the row menu, leaves through the single
+ * actionTriggered signal together with its row number. Every section gets a fixed width, so
+ * widths change only when fitColumns runs again.
  */
 #include "features/inventory/presentation/products/producttableview.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
-#include <QShortcut>
+#include <QMenu>
 
 #include "core/look/apptheme.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Opens the view's actions as a menu on one row. A filter sees the event itself, which tells the
+// Menu key from a right-click; the customContextMenuRequested signal does not.
+class RowMenu : public QObject
+{
+public:
+    explicit RowMenu(QTableView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right-click passed on by the header can reach the view as well; it is on no row.
+        if (!byKey && watched != m_view->viewport())
+            return false;
+        const QModelIndex index = byKey ? m_view->currentIndex() : m_view->indexAt(request->pos());
+        if (!index.isValid())
+            return false;
+        m_view->setCurrentIndex(index);
+        if (byKey)
+            m_view->scrollTo(index);
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_view->actions());
+        menu->popup(byKey ? m_view->viewport()->mapToGlobal(m_view->visualRect(index).center())
+                          : request->globalPos());
+        return true;
+    }
+
+private:
+    QTableView *m_view;
+};
+} // namespace
 
 ProductTableView::ProductTableView(ProductTableModel *model, QWidget *parent) : QTableView(parent), m_model(model)
 {
@@ -26,6 +64,10 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The Menu key is sent to the view, which has the focus, and a right-click to the viewport.
+    auto *rowMenu = new RowMenu(this);
+    installEventFilter(rowMenu);
+    viewport()->installEventFilter(rowMenu);
     setShowGrid(false);
     verticalHeader()->hide();
     // Small captions, so that "AVAILABLE STOCK" stays whole in its fixed 130 pixels (a style
@@ -38,19 +80,23 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
     connect(delegate, &ProductTableDelegate::actionTriggered, this, &ProductTableView::actionTriggered);
-    // The row actions from the keyboard: Enter edits, Delete deletes, Ctrl+L prints a label.
-    auto currentRow = [this] { return currentIndex().row(); };
-    // WidgetShortcut makes these keys act only while the table itself has focus, so Enter or
-    // Delete typed into another field of the screen never reaches these rows.
-    auto *editKey = new QShortcut(QKeySequence(Qt::Key_Return), this, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(editKey, &QShortcut::activated, this,
-            [this, currentRow] { emit actionTriggered(ProductTableDelegate::Action::Edit, currentRow()); });
-    auto *deleteKey = new QShortcut(QKeySequence::Delete, this, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(deleteKey, &QShortcut::activated, this,
-            [this, currentRow] { emit actionTriggered(ProductTableDelegate::Action::Delete, currentRow()); });
-    auto *labelKey = new QShortcut(QKeySequence(u"Ctrl+L"_s), this, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(labelKey, &QShortcut::activated, this,
-            [this, currentRow] { emit actionTriggered(ProductTableDelegate::Action::PrintLabel, currentRow()); });
+    // The row actions for the keyboard and the row menu, which lists them in this order. They act
+    // on the row that is current when they are triggered, and do nothing without one.
+    auto addRowAction = [this](const QString &text, const QList<QKeySequence> &keys,
+                               ProductTableDelegate::Action kind) {
+        QAction *action = addAction(text);
+        action->setShortcuts(keys);
+        // WidgetShortcut makes these keys act only while the table itself has focus, so Enter or
+        // Delete typed into another field of the screen never reaches these rows.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, kind] {
+            if (currentIndex().isValid())
+                emit actionTriggered(kind, currentIndex().row());
+        });
+    };
+    addRowAction(u"Edit"_s, {QKeySequence(Qt::Key_Return)}, ProductTableDelegate::Action::Edit);
+    addRowAction(u"Print label"_s, {QKeySequence(u"Ctrl+L"_s)}, ProductTableDelegate::Action::PrintLabel);
+    addRowAction(u"Delete"_s, QKeySequence::keyBindings(QKeySequence::Delete), ProductTableDelegate::Action::Delete);
 }
 
 void ProductTableView::fitColumns(bool fixedWidth)
